Profile section and key names with blanks around them are accepted for writing but not found again. Writing section " A " creates "[A]", yet the next write with the same name misses it and appends another "[A]", and reads and deletes miss it too. Names with surrounding spaces or tabs should match the same names without them in reads, writes and deletes. Separately, a section name ending in the first half of a double-byte character is written with success but cannot be found afterwards. Writing to such a section should be refused with an error.

The two problems have one root: `WriteString` accepts names that the lookup cannot find again. `CheckSection` only requires that `Trim(section)` is not empty and that the name holds no line break, NUL or ']' outside double-byte characters, so " A " passes. The branch for a new section then writes the header from `Trim(section)` and the key line from `Trim(key)`. `FindSection` and `FindKey`, however, hand the caller's text to `SameName` untrimmed. The stored name is "A" and the name searched for is " A ", so they never match.

Take an empty file and two calls, `WriteString(" A ", " k ", "1")` and then the same call with "2". Under the present lines the first call produces "[A]" and "k=1". In the second call `FindSection` returns npos, so another "[A]" with "k=2" goes at the end. Because `FindSection` returns the first header of that name, a reader asking for "A" and "k" still gets "1", although the second write reported success. With trimmed lookups the second call finds the first header and the existing key, the file keeps one "[A]", and the reader gets "2".

I trim inside `FindSection` and `FindKey` rather than in each public method. Reads, writes and deletes probably all go through these two functions, so one rule there keeps the operations consistent. Trimming only in `WriteString` would stop the repeated sections, but a read with " A " would still fall back to its default. Refusing names with blanks would be the other option, but it would turn a write that succeeds today into a failure for a harmless difference. Since the write already strips the blanks, the lookup should simply do the same. I also note this agreement in the comment above the new-section branch, because that is where the trimmed form is written.

The second case concerns the closing bracket. Section names may hold GBK text, and `CheckSection` uses `FindAscii` to look for ']' outside double-byte characters. If the name ends in a lead byte with no trail byte, the ']' written after it takes the trail position. The parser probably searches for the bracket with the same function, so it steps over that ']' and makes it part of the name. For the two bytes 'A' and 0x81 the header becomes "[A", 0x81, "]", and the name read back is three bytes long. The check passes today, and each further write with that name would append yet another section.

No header in the form `WriteString` writes, with the ']' right after the name, would make such a name read back, so refusing it is the honest result. Changing how headers are parsed instead would risk names whose last character really has ']' as its trail byte. The test has to walk the name from the start, because a byte in the lead range can also be the trail byte of the character before it. With 0x81 0x81 the walk sees one complete character and accepts the name; with 'A' 0x81 it reaches a lead byte at the last position and refuses. It must run on the trimmed name, since a blank after the lone byte is stripped before the header is written.

A caller can notice two further effects. A lookup name made only of blanks now counts as empty, so it can match a "[]" header or a line with an empty key name, exactly as "" already does. A UTF-8 section name whose bytes do not pair up is now refused where the write used to report success. The existing refusal text stays as it is, and the new refusal has its own text, because printing a lone byte in quotes would explain little.

The callers I know of pass plain names such as "VIEW" and "ZOOMX" or "server" and "port". Those have no surrounding blanks and no bytes above ASCII, so trimming leaves them unchanged and the new refusal does not apply.

Tests should write twice with padded names, then check that one section and one key remain and that both the padded and the plain spelling read the second value. Deleting by a padded name should remove the entry. For the refusal, a section ending in a lone 0x81 should give a failed Status and leave the file unchanged, also with a trailing blank, while a name ending in a complete pair such as 0x81 0x81 should still be written and read back.

@@ -79,6 +79,21 @@
             ++i;
     }
     return std::string_view::npos;
+}
+
+// Whether the text ends in a lead byte that has no trail byte. The walk starts at the front because
+// a trail byte can itself lie in the lead byte range.
+bool EndsInLoneLeadByte(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLeadByte(text[i]))
+            continue;
+        if (i + 1 == text.size())
+            return true;
+        // Steps over the trail byte of a complete character.
+        ++i;
+    }
+    return false;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -197,9 +212,12 @@
     return WriteFileAtomically(file, bytes, access);
 }
 
-// The index of the first header of the section, or npos; `end` is where its body ends.
+// The index of the first header of the section, or npos; `end` is where its body ends. Blanks
+// around the wanted name do not count.
 std::size_t FindSection(const std::vector<Line>& lines, std::string_view section, std::size_t& end)
 {
+    // Parsed names are trimmed, so an untrimmed one would never match.
+    section = Trim(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section)) {
             // The body runs to the next header or the end; only the first section of that name is
@@ -213,8 +231,11 @@
     return std::string::npos;
 }
 
+// The index of the first line in [begin, end) that holds the key, or npos. Blanks around the
+// wanted name do not count.
 std::size_t FindKey(const std::vector<Line>& lines, std::size_t begin, std::size_t end, std::string_view key)
 {
+    key = Trim(key);
     for (std::size_t i = begin; i < end; ++i) {
         if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key))
             return i;
@@ -227,9 +248,14 @@
 
 Status CheckSection(std::string_view section)
 {
+    const std::string_view trimmed = Trim(section);
     // An empty name, a line break or a ']' would not read back as the same section.
-    if (Trim(section).empty() || HasLineBreakOrNul(section) || FindAscii(section, ']') != std::string_view::npos)
+    if (trimmed.empty() || HasLineBreakOrNul(section) || FindAscii(section, ']') != std::string_view::npos)
         return Status::Error("refused profile section name \"" + std::string(section) + "\"");
+    // The header's closing ']' would be taken for the missing trail byte and read back as part of
+    // the name. The trimmed name is tested because that is what the header holds.
+    if (EndsInLoneLeadByte(trimmed))
+        return Status::Error("refused profile section name ending inside a double-byte character");
     return Status::Ok();
 }
 
@@ -401,7 +427,8 @@
 
     std::size_t end = 0;
     const std::size_t header = FindSection(lines, section, end);
-    // A new section goes at the end of the file, with the key as its only line.
+    // A new section goes at the end of the file, with the key as its only line. Both names are
+    // written trimmed, which is also how FindSection and FindKey look them up.
     if (header == std::string::npos) {
         lines.push_back(ParseLine("[" + std::string(Trim(section)) + "]"));
         lines.push_back(ParseLine(std::string(Trim(key)) + "=" + std::string(value)));
